core_bench prints how much slower a BinaryData load is than the bare work, but its exit code ignores that figure, so a script cannot notice a slowdown. Accept `--max_ratio=R` and exit with 1 when the ratio is above R or was not measured.

At the end of `main` the ratio from `reporter.ratio` is only printed, and then `main` returns 0 whatever the value is. The ratio is the one figure here that suits an automatic check: both benchmarks run on the same machine with the same pack, so it depends far less on the hardware than a plain time does. A script that wants to use it today has to parse the printed line.

I read the limit in the same loop that already handles `--payload_mb=`, in the same prefix style. I choose an option over a limit fixed in the code, because a small smoke pack and the full 50 MB pack probably give different ratios, and the person running the benchmark knows which limit fits. The check uses the same `ratio` value that is printed, so the verdict and the output cannot come from different runs. `maxRatio` starts at -1, which means no limit, so a run without the option still returns 0.

Suppose `binaryDataLoad` takes 260 ms and `bareUncompressAndHash` takes 200 ms. The printed ratio is 1.300, and today the exit code is 0 even with `--max_ratio=1.1` on the command line, because the loop ignores that argument. With the new lines the same run prints the ratio, writes a line to standard error and returns 1. With `--max_ratio=1.5` it returns 0.

A missing ratio needs a decision. If a benchmark filter leaves out one of the two benchmarks, `ratio` is empty, and a requested check that measured nothing should not pass, so that also returns 1. A value that is not a number becomes 0 through `strtod`, and any positive ratio then fails instead of silently passing. A ratio exactly equal to the limit passes, and the comparison uses the unrounded value, not the three printed decimals. A test should pin down the exit code for a very generous limit, for a limit of 0, for a filtered run with a limit, and for a run without the option.

@@ -3,8 +3,9 @@
 // same file read, one zlib uncompress and one SHA-256 of the same bytes.
 // Prints the ratio of the two after the runs.
 //
-// Usage: core_bench [--payload_mb=N] [benchmark flags]; the pack holds 50 MB
-// by default (a quick smoke run passes a small one).
+// Usage: core_bench [--payload_mb=N] [--max_ratio=R] [benchmark flags]; the
+// pack holds 50 MB by default (a quick smoke run passes a small one). With
+// --max_ratio the exit code is 1 when the ratio is above R or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string sizeFlag = "--payload_mb=";
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limitFlag, 0) == 0) {
+            maxRatio = std::strtod(argv[i] + limitFlag.size(), nullptr);
+        }
         if (std::string(argv[i]).rfind(sizeFlag, 0) == 0) {
             const unsigned long megabytes = std::strtoul(argv[i] + sizeFlag.size(), nullptr, 10);
             payloadBytes = std::max(1UL, megabytes) * 1024 * 1024;
@@ -109,10 +115,15 @@
     pack = &file;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio =
-            reporter.ratio("binaryDataLoad/real_time", "bareUncompressAndHash/real_time")) {
+    const auto ratio =
+        reporter.ratio("binaryDataLoad/real_time", "bareUncompressAndHash/real_time");
+    if (ratio) {
         std::printf("BinaryData load / bare uncompress + SHA-256: %.3f\n", *ratio);
     }
     benchmark::Shutdown();
+    if (maxRatio >= 0 && (!ratio || *ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio not measured or above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
